When one of the JSON readers rejects a value, the failure says which field was wrong and what was expected, as in "price must be a number", but not what was there instead. For a list of objects with one bad element, it does not say which element either. Whoever examines a rejected server reply has to find the raw JSON to learn this. The thrown JsonReadError should carry, in its existing details, the field, the expected kind, the kind found and, for a bad list element, its position. Message texts and accepted values must stay as they are.

The typed readers here share one way of failing: they call `wrongKind` with the key and a phrase for the expected kind, and it throws a `JsonReadError` whose message is "%1 must be %2". That is enough to know which field failed. It drops the other half of what the reader knew at that moment, which is the value it had just inspected. `wrongKind` never receives that value, so it has no way to report it.

The missing half often decides where the fault lies. Take the object `{"price": "5.00"}` read with `optDecimal` and the key "price". Today the failure says "price must be a number" and its `details` are empty. The same text appears if the server sends `true`, a list or an object under that key. A number sent as text points to a formatting mistake on the server, while an object there suggests that the shape of the reply has changed.

`objectsOf` loses more. For `{"items": [{}, {}, null]}` and the key "items" it throws "items must be a list of objects", although the value is a list and two of its three elements are fine. Neither the position of the bad element nor the fact that it is null survives. In a long report with hundreds of rows, that leaves a manual search through the reply.

The obvious place for the extra facts is the message, for example "price must be a number, not a text". I decide against that. The comment on `wrongKind` documents the message form, and tests or screens probably compare or show it. `AppException` already has a public `details` member, an optional `JsonValue`, which suits structured facts and leaves the text alone. Code that ignores `details` sees the same exception type with the same message. It still has to be checked that no generic error display prints `details` for every kind of failure.

I also leave `wrongKind` itself unchanged for its callers. It is declared in the header with two parameters, and the promotion and report models call it directly for their own checks, where they pass no value. A failure raised through it therefore keeps empty details. The readers get a private function, `wrongValue`, which takes the value and optionally an index. Both functions build the exception through one small helper, `mismatch`, so the message format exists once and the two paths cannot drift apart.

The details are a JSON object with "key", "expected" and "found", plus "index" for a list element. The `JsonReadError` constructor accepts only the text, so `wrongValue` creates the error first, assigns its `details` member and then throws it. For the price example the details become "key": "price", "expected": "a number", "found": "a text". I record only the kind of the found value and not the value itself, because a reply can hold customer data that has no business travelling inside an exception.

The found kind needs words, and the library's own type names would clash with the phrases already in use: it says "string" and "array" where the readers say "a text" and "a list". So `kindOf` uses the readers' vocabulary, including "true or false" for a boolean, and adds "null". A boolean, string or number of any sort is thus named the same way on both sides of the mismatch. JSON text does not normally produce any other kind, but the library has a few, such as binary, so `kindOf` ends with a general phrase instead of assuming that what remains is a number.

Null needs a little care. Under a key, null counts as absent, so `optDecimal` or `flag` never reports it as found. It can still reach `objectOf`, which checks the value it is given directly, and the elements of a list in `objectsOf`. In both cases "null" is the useful answer. For `objectOf`, the "key" entry holds the `what` argument, the same name that already opens the message.

The position needs no separate counter. The loop in `objectsOf` appends each accepted element before it moves on, so `out.size()` equals the zero-based position of the element under test. In the items example, two addresses have been appended when the null is reached, so the details carry "index": 2 and "found": "null". When the value under the key is not a list at all, there is no element to point to and "index" is left out. Its presence therefore separates the two failures. The checks themselves and their order do not move, so the same inputs are accepted and rejected as before.

A test should pin the price case with its unchanged message and all three entries, then a boolean given to `text` and a string given to `flag`. It should check `objectsOf` with a null at position 2 and again with an object in place of the list, where "index" must be absent. It should call `objectOf` with null, and finally call `wrongKind` directly to confirm that its message is the same and its `details` stay empty. The file's opening comment says that a mismatch ends in `wrongKind`, which stops being true for the readers, so it has to name the new path.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of JSON objects, with `present` as the shared first step that treats a
  * missing key and null alike. Each reader then returns its default or checks the kind before
- * converting, and a mismatch ends in `wrongKind`, which throws. Pointers and references returned
- * here lead into the caller's JSON, which must stay alive and unchanged while they are used.
+ * converting, and a mismatch ends in `wrongValue`, which throws and notes the found kind in the
+ * failure's details. Pointers and references returned here lead into the caller's JSON, which must
+ * stay alive and unchanged while they are used.
  */
 #include "core/utils/wire_json.h"
 
@@ -11,17 +12,54 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace wire_json {
 
-// Does not return, so callers can go on as if the kind were right. A bad "price" gives "price must
-// be a number".
+namespace {
+
+// The one place that words the message. A bad "price" gives "price must be a number".
+JsonReadError mismatch(const char *key, const char *expected) {
+    return JsonReadError(QStringLiteral("%1 must be %2").arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+// Names the kind of a value in the words the readers use for the kind they expect.
+const char *kindOf(const Json &value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_number()) return "a number";
+    return "a value of another kind";
+}
+
+// Fails like `wrongKind`, with the same message, and puts "key", "expected" and "found" into the
+// details. For a list element `found` is that element and "index" its position, counted from 0.
+// Only the kind is kept, never the value, which may be private.
+[[noreturn]] void wrongValue(const char *key, const char *expected, const Json &found,
+                             std::optional<qsizetype> index = {}) {
+    Json details = Json::object();
+    details["key"] = key;
+    details["expected"] = expected;
+    details["found"] = kindOf(found);
+    if (index) details["index"] = *index;
+
+    JsonReadError error = mismatch(key, expected);
+    error.details = JsonValue(std::move(details));
+    throw error;
+}
+
+} // namespace
+
+// Does not return, so callers can go on as if the kind were right. It is not given the value, so
+// the failure has no details.
 void wrongKind(const char *key, const char *expected) {
-    throw JsonReadError(QStringLiteral("%1 must be %2").arg(QLatin1String(key), QLatin1String(expected)));
+    throw mismatch(key, expected);
 }
 
 const Json &objectOf(const Json &json, const char *what) {
-    if (!json.is_object()) wrongKind(what, "an object");
+    if (!json.is_object()) wrongValue(what, "an object", json);
     return json;
 }
 
@@ -39,14 +77,14 @@
     const Json *value = present(object, key);
     if (!value) return std::nullopt;
     // Integers count as numbers too, so 5 reads as 5.0.
-    if (!value->is_number()) wrongKind(key, "a number");
+    if (!value->is_number()) wrongValue(key, "a number", *value);
     return value->get<double>();
 }
 
 int whole(const Json &object, const char *key) {
     const Json *value = present(object, key);
     if (!value) return 0;
-    if (!value->is_number()) wrongKind(key, "a number");
+    if (!value->is_number()) wrongValue(key, "a number", *value);
     // Cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (value->is_number_float()) return int(std::trunc(value->get<double>()));
     return int(value->get<qint64>());
@@ -55,14 +93,14 @@
 bool flag(const Json &object, const char *key) {
     const Json *value = present(object, key);
     if (!value) return false;
-    if (!value->is_boolean()) wrongKind(key, "true or false");
+    if (!value->is_boolean()) wrongValue(key, "true or false", *value);
     return value->get<bool>();
 }
 
 QString text(const Json &object, const char *key, const QString &fallback) {
     const Json *value = present(object, key);
     if (!value) return fallback;
-    if (!value->is_string()) wrongKind(key, "a text");
+    if (!value->is_string()) wrongValue(key, "a text", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -74,7 +112,7 @@
 
 const Json *nested(const Json &object, const char *key) {
     const Json *value = present(object, key);
-    if (value && !value->is_object()) wrongKind(key, "an object");
+    if (value && !value->is_object()) wrongValue(key, "an object", *value);
     return value;
 }
 
@@ -82,12 +120,13 @@
     QList<const Json *> out;
     const Json *value = present(object, key);
     if (!value) return out;
-    if (!value->is_array()) wrongKind(key, "a list");
+    if (!value->is_array()) wrongValue(key, "a list", *value);
     out.reserve(qsizetype(value->size()));
     // Iterates by reference because the addresses are kept; those of copies would dangle. One
-    // element that is not an object, null included, fails the whole list.
+    // element that is not an object, null included, fails the whole list. All elements before it
+    // are in `out` by then, so the size of `out` is its position.
     for (const auto &item : *value) {
-        if (!item.is_object()) wrongKind(key, "a list of objects");
+        if (!item.is_object()) wrongValue(key, "a list of objects", item, out.size());
         out.append(&item);
     }
     return out;
